The XML round-trip tests would miss several ways of losing a key or a relation. Their comparison looks at only the first column pair of a foreign key, and at a relation's name and tables but not its columns. The sets they write also have no foreign key over two columns, no update rule other than the default, no relation without constraints, and neither EnforceConstraints nor EnableCascading turned off. Please cover these cases and make the comparison complete for key and relation columns, so that a copy which links rows differently cannot pass as equal.

ExpectEqualSets is what the round-trip tests rely on to decide that a set survived the trip through XML. For a foreign key it compares Columns()[0] and RelatedColumns()[0] by name and stops there. The comment above these lines gives the reason: the foreign keys built in these tests have a single column, so the first pair describes the whole key. That holds for today's inputs, but it ties the helper to them, and any key with a second column would be only half checked.

The relation part of the helper has a wider gap. It compares RelationName, the names of the parent and child tables, and CreatesConstraints. It does not look at ParentColumns or ChildColumns at all. A relation read back between the right tables but over the wrong columns therefore counts as equal, even when it has one column on each side.

A concrete case shows the foreign key problem. Take a key whose child columns are ParentRegion and ParentNumber, and suppose the copy comes back with ParentRegion and Id. The present lines compare "ParentRegion" with "ParentRegion" and pass, because the second name is never read. With the whole lists compared, {"ParentRegion", "ParentNumber"} differs from {"ParentRegion", "Id"}, and gtest prints both lists.

The same applies to a relation. If its parent columns are Region and Number and the copy holds Number and Region, then RelationName and both table names still match, so the present checks report no difference. Once the column names are compared in order, the two lists differ at the first position. Order matters here because the columns of the two sides pair up by position.

I compare names and not pointers, since the DataColumn objects of the original and of the copy belong to different sets. Ordinals would also work, but a failure that prints "Region" is easier to read than one that prints 1. A small NamesOf helper returns the names in key order, and comparing two vectors also covers their length, so no separate size check or index loop is needed. The table names are compared next to it, which makes a column name unambiguous.

A stronger comparison is of little use if no set exercises it, so the new checks need inputs of their own. I could put them all into the big set that the main round-trip test fills. I prefer not to, because the damaged-document cases probably alter the first match of some text in that set's XML, and extra tables could move such a match. Small sets built for one question each also make a failure easier to place.

The first new set has a parent table with the columns Number and Region, in that order, while its primary key is Region then Number. The child has the columns Id, ParentNumber and ParentRegion, and its relation pairs ParentRegion with Region and ParentNumber with Number. All key columns are Int64 on purpose. With different types, a swapped pair would probably be refused as a type mismatch, whereas with equal types only the comparison or the rows can reveal it.

The rows of that set are mirror images: one parent has number 1 and region 2, the other has number 2 and region 1. The child row 10 holds number 1 and region 2. In the copy, looking up the key (2, 1) must find the parent whose Number is 1, and that parent must have one child, while the parent under (1, 2) has none. If both sides of the key were read in table order, the lookup would return the other parent. A child with region 2 and number 2 has no parent and must be refused with ConstraintException.

The same foreign key also carries the rules. Both rules start as Cascade in ForeignKeyConstraint, so a lost rule is visible only when it was set to something else. I set the delete rule to None and the update rule to SetDefault. As they differ from the default and from each other, the comparison notices a dropped rule as well as two rules read in each other's place.

The next set has a relation made with createConstraints set to false. Its data would be illegal under the usual constraints: two parent rows share group 1, and one child row holds group 2, which no parent has. If reading gave the tables a unique constraint or a foreign key after all, the constraint counts would no longer be 0 and the rows would probably be refused. The relation must still work for navigation, so the first parent has one child row and the row with group 2 has no parent row.

The last test is about the two switches. ExpectEqualSets already compares EnforceConstraints, but a comparison between two default values shows nothing, because a fresh DataSet starts with both switches on. The test turns one switch off at a time. If both were off together, a reader that swapped them would still produce an equal pair. With one off and one on, a swap shows up in either pass of the loop.

Beyond the flags, I want to see that the copy acts on them. With enforcement off, loading a child row with parent 99 must succeed, and turning enforcement on afterwards must throw ConstraintException and leave it off, which is what DataSet documents. With enforcement on and cascading off, the same row is refused at once, and deleting parent 1 must fail because it would strand its child. For that deletion I expect DataException, the common base class, since the documentation says that it fails but does not name the exact type.

I considered writing a set that already contains an orphan while enforcement is off. That asks a different question, namely at what moment the reader applies the switch while it loads, and I would have to check that in the reader first. Loading the orphan into the finished copy relies only on documented behaviour of DataSet. The existing comparison of EnforceConstraints also suggests that the document is meant to carry the switch.

DataSet can be neither copied nor assigned, so the helper that writes and reads takes the target as a parameter and does not return it. The new tests compare through the same ExpectEqualSets, so they gain from every check it makes. The comment at the top of the file says that the round-trip tests join the filling helper with the comparing one, and since the new tests bring their own small sets, that sentence needs to say so. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a data set written as XML and read back is the same set, and that a bad document or
  * failed write damages nothing. One helper fills a set with values that are hard to carry in XML,
- * and another compares two sets piece by piece; the round-trip tests join the two through a stream
- * or a file. The failure tests make altered copies of a good document and expect the reading set
- * to keep its former contents.
+ * and another compares two sets piece by piece; the round-trip tests send that set, or a small one
+ * built for a single question, through a stream or a file and compare. The failure tests make
+ * altered copies of a good document and expect the reading set to keep its former contents.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
     std::vector<Value> values;
     for (std::size_t i = 0; i < row.Table()->Columns().Count(); ++i) values.push_back(row.Item(i, version));
     return values;
+}
+
+// The column names in key order, to compare keys whose column objects belong to different sets.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<DataColumn>>& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(column->ColumnName());
+    return names;
+}
+
+// A data set can be neither copied nor moved, so the caller supplies the one that reads.
+void CopyThroughXml(const DataSet& source, DataSet& copy) {
+    std::stringstream xml;
+    source.WriteXml(xml);
+    copy.ReadXml(xml);
 }
 
 // Compares everything the XML form carries; reports the first difference through gtest.
@@ -97,10 +111,9 @@
                 EXPECT_EQ(foreign->RelatedTable()->TableName(), same->RelatedTable()->TableName());
                 EXPECT_EQ(foreign->DeleteRule(), same->DeleteRule());
                 EXPECT_EQ(foreign->UpdateRule(), same->UpdateRule());
-                // The foreign keys built in these tests have a single column, so the first pair
-                // describes the whole key.
-                EXPECT_EQ(foreign->Columns()[0]->ColumnName(), same->Columns()[0]->ColumnName());
-                EXPECT_EQ(foreign->RelatedColumns()[0]->ColumnName(), same->RelatedColumns()[0]->ColumnName());
+                // Columns pair up by position, so their order counts as well as their names.
+                EXPECT_EQ(NamesOf(foreign->Columns()), NamesOf(same->Columns()));
+                EXPECT_EQ(NamesOf(foreign->RelatedColumns()), NamesOf(same->RelatedColumns()));
             }
         }
         ASSERT_EQ(x.Rows().Count(), y.Rows().Count());
@@ -125,6 +138,8 @@
         EXPECT_EQ(x.RelationName(), y.RelationName());
         EXPECT_EQ(x.ParentTable()->TableName(), y.ParentTable()->TableName());
         EXPECT_EQ(x.ChildTable()->TableName(), y.ChildTable()->TableName());
+        EXPECT_EQ(NamesOf(x.ParentColumns()), NamesOf(y.ParentColumns()));
+        EXPECT_EQ(NamesOf(x.ChildColumns()), NamesOf(y.ChildColumns()));
         EXPECT_EQ(x.CreatesConstraints(), y.CreatesConstraints());
     }
 }
@@ -261,6 +276,42 @@
     EXPECT_EQ(xml.str(), again.str());
 }
 
+TEST(DataSetXmlTest, RoundTripKeepsMultiColumnKeysAndBothRules) {
+    DataSet original("Keys");
+    auto& parent = *original.Tables().Add("Parent");
+    auto number = parent.Columns().Add("Number", ValueKind::Int64);
+    auto region = parent.Columns().Add("Region", ValueKind::Int64);
+    // The key order differs from the table order, and the equal types would let a swap go through.
+    parent.SetPrimaryKey({region, number});
+    auto& child = *original.Tables().Add("Child");
+    child.SetPrimaryKey({child.Columns().Add("Id", ValueKind::Int64)});
+    auto parentNumber = child.Columns().Add("ParentNumber", ValueKind::Int64);
+    auto parentRegion = child.Columns().Add("ParentRegion", ValueKind::Int64);
+    original.Relations().Add("Parent_Child", {region, number}, {parentRegion, parentNumber});
+    // Neither rule is the default, and they differ, so a lost rule and a swapped pair both show.
+    auto& key = dynamic_cast<ForeignKeyConstraint&>(*child.Constraints().Find("Parent_Child"));
+    key.SetDeleteRule(Rule::None);
+    key.SetUpdateRule(Rule::SetDefault);
+    // Mirrored keys: reading the columns in the wrong order would find the other parent.
+    parent.LoadDataRow(std::vector<Value>{Value(1L), Value(2L)}, LoadOption::OverwriteChanges);
+    parent.LoadDataRow(std::vector<Value>{Value(2L), Value(1L)}, LoadOption::OverwriteChanges);
+    child.LoadDataRow(std::vector<Value>{Value(10L), Value(1L), Value(2L)}, LoadOption::OverwriteChanges);
+
+    DataSet copy;
+    CopyThroughXml(original, copy);
+    ExpectEqualSets(original, copy);
+    const auto found = copy.Tables()["Parent"].Rows().Find(std::vector<Value>{Value(2L), Value(1L)});
+    const auto mirror = copy.Tables()["Parent"].Rows().Find(std::vector<Value>{Value(1L), Value(2L)});
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ((*found)["Number"], Value(1L));
+    EXPECT_EQ(found->GetChildRows("Parent_Child").size(), 1u);
+    EXPECT_EQ(mirror->GetChildRows("Parent_Child").size(), 0u);
+    EXPECT_THROW(copy.Tables()["Child"].LoadDataRow(std::vector<Value>{Value(11L), Value(2L), Value(2L)},
+                                                    LoadOption::OverwriteChanges),
+                 ConstraintException);
+}
+
 TEST(DataSetXmlTest, WritesInvariantTexts) {
     DataSet set("S");
     auto& table = *set.Tables().Add("T");
@@ -278,6 +329,60 @@
     EXPECT_NE(text.find("<V>0.1</V>"), std::string::npos) << text;
     EXPECT_NE(text.find("<V>2001-02-03T04:05:06.0000007</V>"), std::string::npos) << text;
     EXPECT_NE(text.find("<V>abcdef01-2345-6789-abcd-ef0123456789</V>"), std::string::npos) << text;
+}
+
+TEST(DataSetXmlTest, RoundTripKeepsARelationWithoutConstraints) {
+    DataSet original("Loose");
+    auto& parent = *original.Tables().Add("Parent");
+    auto& child = *original.Tables().Add("Child");
+    original.Relations().Add("Loose", {parent.Columns().Add("Group", ValueKind::Int64)},
+                             {child.Columns().Add("ParentGroup", ValueKind::Int64)}, false);
+    // Two equal parents and a child without one: constraints made by the reader would refuse them.
+    parent.LoadDataRow(std::vector<Value>{Value(1L)}, LoadOption::OverwriteChanges);
+    parent.LoadDataRow(std::vector<Value>{Value(1L)}, LoadOption::OverwriteChanges);
+    child.LoadDataRow(std::vector<Value>{Value(1L)}, LoadOption::OverwriteChanges);
+    child.LoadDataRow(std::vector<Value>{Value(2L)}, LoadOption::OverwriteChanges);
+
+    DataSet copy;
+    CopyThroughXml(original, copy);
+    ExpectEqualSets(original, copy);
+    EXPECT_EQ(copy.Tables()["Parent"].Constraints().Count(), 0u);
+    EXPECT_EQ(copy.Tables()["Child"].Constraints().Count(), 0u);
+    EXPECT_EQ(copy.Tables()["Parent"].Rows()[0]->GetChildRows("Loose").size(), 1u);
+    EXPECT_EQ(copy.Tables()["Child"].Rows()[1]->GetParentRow("Loose"), nullptr);
+}
+
+TEST(DataSetXmlTest, RoundTripKeepsASwitchThatIsOff) {
+    // One switch is off at a time, so that reading one in place of the other shows.
+    for (const bool enforce : {false, true}) {
+        SCOPED_TRACE(enforce ? "cascading off" : "enforcement off");
+        DataSet original("Switches");
+        original.SetEnforceConstraints(enforce);
+        original.SetEnableCascading(!enforce);
+        auto& parent = *original.Tables().Add("Parent");
+        auto id = parent.Columns().Add("Id", ValueKind::Int64);
+        parent.SetPrimaryKey({id});
+        auto& child = *original.Tables().Add("Child");
+        original.Relations().Add("Parent_Child", {id}, {child.Columns().Add("ParentId", ValueKind::Int64)});
+        parent.LoadDataRow(std::vector<Value>{Value(1L)}, LoadOption::OverwriteChanges);
+        child.LoadDataRow(std::vector<Value>{Value(1L)}, LoadOption::OverwriteChanges);
+
+        DataSet copy;
+        CopyThroughXml(original, copy);
+        ExpectEqualSets(original, copy);
+        // The copy also acts on its switches.
+        DataTable& children = copy.Tables()["Child"];
+        const std::vector<Value> orphan = {Value(99L)};
+        if (enforce) {
+            EXPECT_THROW(children.LoadDataRow(orphan, LoadOption::OverwriteChanges), ConstraintException);
+            // Without cascading the child row would be stranded.
+            EXPECT_THROW(copy.Tables()["Parent"].Rows().Find(1)->Delete(), DataException);
+        } else {
+            EXPECT_NO_THROW(children.LoadDataRow(orphan, LoadOption::OverwriteChanges));
+            EXPECT_THROW(copy.SetEnforceConstraints(true), ConstraintException);
+            EXPECT_FALSE(copy.EnforceConstraints());
+        }
+    }
 }
 
 TEST(DataSetXmlTest, FileRoundTripAndLargeTable) {
